The long-run case for append_string puts only a '<' at index 40, and its comment wrongly says that this byte sits past the 16-byte path. Check bytes that need escaping, and multi-byte UTF-8, at each position in a long text, so that a fault at one offset cannot go unnoticed. Correct the comment.

The long-run case builds 40 'x' bytes, a '<' and 17 'y' bytes, 58 bytes in all. Its comment says that the '<' sits past the 16-byte path. Counted in steps of 16 from the start, three whole steps cover indexes 0 to 47, so index 40 is at offset 8 of the third step. The case therefore exercises one character at one offset inside a step, and the comment tells the reader something else.

A routine that scans 16 bytes at a time probably finds the first special byte by its offset, and probably handles the leftover bytes separately. A mistake at offset 0 or 15, or for a sequence that crosses a step boundary, would pass the present case. Adding a few more fixed strings to the table would still leave most offsets untried. I prefer a separate test that slides each special text through 48 ordinary bytes, with 0 to 48 of them in front. The existing case stays, with a comment that states where its '<' really is.

The sliding texts should cover the different reasons to look at a byte: the quote and backslash, a line feed, another control byte, the three characters written as \u00XX, U+2028, and an invalid byte. I also include "é", which must come through unchanged even when its two bytes fall on either side of a boundary. The expected texts follow from what writer.h promises for append_string, so the writer itself needs no change. A failure should report both the expected escape and the number of bytes in front.

For example, 15 'x' bytes, "\xE2\x80\xA8" and 33 'y' bytes put the first byte of U+2028 at index 15 and the other two in the next step. The present long-run case never builds that input; the new test expects the 'x' bytes, \u2028 and the 'y' bytes between quotes. With '<' and 40 bytes in front, it expects \u003c at the same index as the present case, followed by 8 'y' bytes instead of 17.

@@ -162,7 +162,8 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xE2\x80", R"("\ufffd\ufffd")"},
-      // Long runs take the 16-byte path; the special byte sits past it.
+      // In steps of 16 bytes, the '<' at index 40 is at offset 8 of the third step;
+      // EscapesAtEachOffsetOfALongRun tries the other offsets.
       {std::string(40, 'x') + "<" + std::string(17, 'y'),
        "\"" + std::string(40, 'x') + "\\u003c" + std::string(17, 'y') + "\""},
   };
@@ -171,6 +172,27 @@
   std::string out = "prefix";
   append_string(out, "x");
   EXPECT_EQ(out, "prefix\"x\"");
+}
+
+TEST(Writer, EscapesAtEachOffsetOfALongRun) {
+  struct Case {
+    std::string in, out;
+  };
+  // The last one is valid UTF-8 and is copied unchanged, also across a 16-byte boundary.
+  const Case cases[] = {
+      {"\"", R"(\")"},     {"\\", R"(\\)"},     {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"}, {"<", R"(\u003c)"},  {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},  {"\xE2\x80\xA8", R"(\u2028)"}, {"\xFF", R"(\ufffd)"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 48; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(48 - before, 'y');
+      EXPECT_EQ(escaped(head + c.in + tail), "\"" + head + c.out + tail + "\"")
+          << c.out << " after " << before << " bytes";
+    }
+  }
 }
 
 TEST(Writer, DateTimes) {
